naturalNameOrder sorts quickly only when names differ early and in ASCII. A name's prefix key stops at its first non-ASCII unit, so names that start with, say, Cyrillic or Chinese letters get identical keys and are compared in full. Names that share a long beginning have the same problem: each comparison between them reads both names again from the first unit. Sorting such lists should work mostly from the compact records, as it already does for short ASCII names. The resulting order must stay exactly as it is, including position order for equal names.

naturalNameOrder puts the lower-cased names in one buffer and sorts small records, each holding a prefix key and a position. When two keys differ, the comparator never leaves the array of records. When they are equal, it calls naturalCompare on both whole names. The design is therefore only as good as the keys' ability to tell names apart.

The keys fail at this in two common situations. The first is text outside ASCII: any unit of 0x80 or more becomes the byte 0x80 and ends the key. Every name that begins with such a unit gets the key 0x80 followed by zeros, whatever letter it is. In a list of Russian or Chinese names, the keys then decide almost nothing.

The second situation is a long common beginning. The key is four 64-bit words, so 32 bytes, and whatever lies beyond them is dropped. Names that agree in their first 32 ASCII letters have equal keys, and each comparison between two of them walks the shared beginning again, because naturalCompare always starts at the first unit.

Take "пароль 1" and "пароль 2". Today both keys are 0x80 and then zeros, so the comparator reads both names from the buffer, passes six letters and a space, and only then compares the numbers. If each Cyrillic letter takes two bytes, the letters fill 12 bytes and the space is the thirteenth. The run of digits follows as the byte '0', the count 1, the digit and the length 1. The two keys then differ in their sixteenth byte, and the names are not read at all during the sort.

The first step is therefore to let a non-ASCII unit carry its value into the key. The bytes must sort as the units do, and no unit's bytes may be the beginning of another unit's bytes, or a cut at the key's end could mislead. The two-byte and three-byte forms of UTF-8 have both properties. The lead bytes run from 0xC2 to 0xDF for units below 0x800 and from 0xE0 to 0xEF above that, so all of them also sort after the ASCII bytes.

I apply this form to UTF-16 units, not to code points, and the difference matters. naturalCompare compares units, so U+1F600, whose first unit is 0xD83D, comes before U+FFFD. In real UTF-8 its first byte would be 0xF0, above the 0xEF of U+FFFD, and the key would contradict the comparison. Encoded as a unit, 0xD83D starts with 0xED and lands on the right side.

A simpler encoding would give each unit two bytes. That would halve what a key holds of an ASCII name, which is the case that works well today, so I reject it. U+0000 and U+0001 currently share the byte 1 and end the key as well. With a second byte, 1 for U+0000 and 2 for U+0001, they stay below U+0002 and can be told apart, while 0 remains free to mean the end of a name.

Better keys do not help with long common beginnings, and a larger key would only move the limit while making each record heavier. The records themselves suggest a better way. After sorting by key, I look for groups with equal keys, give their members keys of what follows, and sort each group on its own. Each round then passes only the next part of the shared beginning, instead of each comparison passing all of it.

For that, prefixKey has to report how many units the key really settles. I let `at` count past the end of the byte array while the extra bytes are still dropped. A unit or run counts as settled only when `at` is at most the array's size after it. A letter of three bytes that is cut after two, or a run of digits that is cut in the middle, is read again from its start in the next round. Equal keys settle the same units, so one number serves the whole group, and a later key never starts in the middle of a number.

Suppose two names consist of 40 letters "a" followed by "1" and "2". Both have a key of 32 equal bytes today, and comparing them passes all 40 letters. Under the new scheme the first round settles 32 units. The second key holds the remaining eight letters, then '0', the count 1 and the digit, so the records differ in the eleventh byte of that key.

Equal keys do not always mean equal names, so the end needs care. A name of exactly 32 letters fills its key and leaves no zero byte to mark its end, and a name with one more letter has the same key. I therefore treat a name as ended only if all its units are settled and `at` is below the array's size. Otherwise another round follows, in which the shorter name has an all-zero key and sorts first. Names that are equal and ended are already in position order, because the sort compares positions when the keys are equal.

One kind of text can prevent progress: a run of digits too long for a key. The marker, the count and the whole length take three bytes, so a run with 30 digits after its leading zeros needs 33. If such a run starts the remaining text, no unit is settled and a new key would be the same as the old one. For that group I keep naturalCompare, but only on the text after the settled units. This is also what guarantees that the loop finishes, since every other round settles at least one unit.

The groups go on an explicit stack of ranges instead of into recursive calls, because the number of rounds grows with the length of the shared text and names can be long. Each range records how many units are settled for its records. The ranges do not overlap, so the order in which they are taken does not affect the result. Neither the returned positions nor the requirements on `nameAt` change, so the folder tree and the vault list, which both use this function, need no adjustment.

The tests should pin down that the order agrees with a stable sort using naturalNameLess. Useful inputs are Cyrillic and Chinese names that differ late, names of 32 and 33 equal letters, an emoji next to U+FFFD, U+0000 next to U+0001 and U+0002, numbers with 29 and 30 digits after a long common beginning, numbers with hundreds of leading zeros, and repeated names whose positions must stay ascending.

@@ -37,33 +37,45 @@
     return a.size() <=> b.size();
 }
 
-// The beginning of a lower-cased name as bytes, in an order that never contradicts
-// naturalCompare: a smaller key means a smaller name, equal keys settle nothing. A unit below
-// U+0080 is its own byte. A run of digits is the byte '0' (a digit against any other unit
+// The beginning of a lower-cased name, or of what is left of it, as bytes, in an order that
+// never contradicts naturalCompare: a smaller key means a smaller name. A unit below U+0080 is
+// its own byte, but U+0000 and U+0001 are the byte 1 and a second one. Any other unit, a
+// surrogate too, is the two or three bytes that UTF-8 has for such a value; they sort as the
+// units do. A run of digits is the byte '0' (a digit against any other unit
 // compares as any digit does), then what decides between two runs at once: the count of its
 // digits after the leading zeros, those digits, and its whole length; so names that differ only
-// in their numbers ("Account 12", "Account 9") are told apart by their keys too. A unit that
-// shares its byte with others (non-ASCII units; U+0000 and U+0001), or a count too large for a
-// byte, ends the key, so that what follows never decides. A name's end is 0, below every byte
-// that follows a unit.
+// in their numbers ("Account 12", "Account 9") are told apart by their keys too. A count too
+// large for a byte ends the key, so that what follows never decides. A name's end is 0, below
+// every byte that follows a unit.
 struct PrefixKey {
     std::array<std::uint64_t, 4> words{};
 
     friend auto operator<=>(const PrefixKey&, const PrefixKey&) = default;
 };
 
-PrefixKey prefixKey(std::u16string_view name) noexcept
+// A prefix key and what it settles: names with equal keys are alike in their first `units`
+// units, which never end inside a run of digits, and they are equal if `ended` is set.
+struct KeyPart {
+    PrefixKey key;
+    std::size_t units;
+    bool ended;
+};
+
+KeyPart prefixKey(std::u16string_view name) noexcept
 {
     std::array<unsigned char, sizeof(PrefixKey::words)> bytes{};
     std::size_t at = 0;
-    // Bytes past the key's end are dropped: every name is cut at the same place.
+    std::size_t units = 0;
+    // Bytes past the key's end are counted but dropped: every name is cut at the same place.
     const auto put = [&bytes, &at](std::size_t byte) {
-        if (at < bytes.size()) bytes[at++] = static_cast<unsigned char>(byte);
+        if (at < bytes.size()) bytes[at] = static_cast<unsigned char>(byte);
+        ++at;
     };
     constexpr std::size_t kTooLarge = 255;
     for (std::size_t i = 0; i < name.size() && at < bytes.size();) {
-        const char16_t unit = name[i];
-        if (isDigit(unit)) {
+        const std::size_t unit = name[i];
+        std::size_t next = i + 1;
+        if (isDigit(name[i])) {
             const std::size_t end = digitRunEnd(name, i);
             std::size_t first = i;
             while (first + 1 < end && name[first] == u'0') ++first;
@@ -79,19 +91,23 @@
                 break;
             }
             put(end - i);
-            i = end;
-            continue;
-        }
-        if (unit <= 1) {
+            next = end;
+        } else if (unit <= 1) {
             put(1);
-            break;
-        }
-        if (unit >= 0x80) {
-            put(0x80);
-            break;
-        }
-        put(unit);
-        ++i;
+            put(unit + 1);
+        } else if (unit < 0x80) {
+            put(unit);
+        } else if (unit < 0x800) {
+            put(0xC0 | (unit >> 6));
+            put(0x80 | (unit & 0x3F));
+        } else {
+            put(0xE0 | (unit >> 12));
+            put(0x80 | ((unit >> 6) & 0x3F));
+            put(0x80 | (unit & 0x3F));
+        }
+        i = next;
+        // A unit or a run that the key's end cuts off is not settled.
+        if (at <= bytes.size()) units = i;
     }
     PrefixKey key;
     for (std::size_t word = 0; word < key.words.size(); ++word) {
@@ -99,7 +115,7 @@
             key.words[word] = (key.words[word] << 8) | bytes[word * sizeof(std::uint64_t) + i];
         }
     }
-    return key;
+    return {key, units, units == name.size() && at < bytes.size()};
 }
 
 }  // namespace
@@ -134,11 +150,18 @@
                                           const std::function<std::string_view(std::size_t)>& nameAt)
 {
     // Every lower-cased name in one buffer, sorted through small records that start with a
-    // prefix key: at a hundred thousand names most comparisons are settled by the keys, inside
-    // one contiguous array, and only names with equal keys are read from the buffer.
+    // prefix key, so that comparisons stay inside one contiguous array. Records with equal keys
+    // get the keys of what follows in their names and are sorted again among themselves; names
+    // are compared in the buffer only from a run of digits that is too long for a key.
     struct Keyed {
         PrefixKey key;
         std::size_t position;
+    };
+    // The records first .. last - 1, whose names are alike in their first `settled` units.
+    struct Range {
+        std::size_t first;
+        std::size_t last;
+        std::size_t settled;
     };
     std::u16string keys;
     // Name i is keys[starts[i] .. starts[i + 1]).
@@ -150,20 +173,48 @@
         const std::size_t start = keys.size();
         starts.push_back(start);
         appendLowerCaseUtf16(nameAt(position), keys);
-        keyed.push_back({prefixKey(std::u16string_view(keys).substr(start)), position});
+        keyed.push_back({prefixKey(std::u16string_view(keys).substr(start)).key, position});
     }
     starts.push_back(keys.size());
     const std::u16string_view all(keys);
-    const auto nameOf = [all, &starts](std::size_t position) {
-        return all.substr(starts[position], starts[position + 1] - starts[position]);
-    };
-    std::sort(keyed.begin(), keyed.end(), [&nameOf](const Keyed& a, const Keyed& b) {
-        if (a.key != b.key) return a.key < b.key;
-        const auto order = naturalCompare(nameOf(a.position), nameOf(b.position));
-        if (order != 0) return order < 0;
-        // Equal names keep their places, without the extra buffer of a stable sort.
-        return a.position < b.position;
-    });
+    const auto restOf = [all, &starts](std::size_t position, std::size_t settled) {
+        const std::size_t start = starts[position] + settled;
+        return all.substr(start, starts[position + 1] - start);
+    };
+    std::vector<Range> ranges;
+    ranges.push_back({0, count, 0});
+    while (!ranges.empty()) {
+        const Range range = ranges.back();
+        ranges.pop_back();
+        const auto byKey = [](const Keyed& a, const Keyed& b) {
+            if (a.key != b.key) return a.key < b.key;
+            // Equal names keep their places, without the extra buffer of a stable sort.
+            return a.position < b.position;
+        };
+        const auto byRest = [&restOf, &range](const Keyed& a, const Keyed& b) {
+            const auto order = naturalCompare(restOf(a.position, range.settled),
+                                              restOf(b.position, range.settled));
+            if (order != 0) return order < 0;
+            return a.position < b.position;
+        };
+        std::sort(keyed.data() + range.first, keyed.data() + range.last, byKey);
+        for (std::size_t first = range.first, last = first; first < range.last; first = last) {
+            while (last < range.last && keyed[last].key == keyed[first].key) ++last;
+            if (last - first < 2) continue;
+            const KeyPart part = prefixKey(restOf(keyed[first].position, range.settled));
+            if (part.ended) continue;
+            if (part.units == 0) {
+                // A run of digits too long for a key: another key would be the same again.
+                std::sort(keyed.data() + first, keyed.data() + last, byRest);
+                continue;
+            }
+            const std::size_t settled = range.settled + part.units;
+            for (std::size_t i = first; i < last; ++i) {
+                keyed[i].key = prefixKey(restOf(keyed[i].position, settled)).key;
+            }
+            ranges.push_back({first, last, settled});
+        }
+    }
     std::vector<std::size_t> order;
     order.reserve(count);
     for (const Keyed& entry : keyed) order.push_back(entry.position);
